The damage cases for picture libraries leave some rules of the resource check unpinned. For names they try "..", a slash and an offset past the end, but not "." or an embedded NUL. For folders they try only the root listed among its own children, not a loop that starts in a folder below it. Cover these cases too, with the exact reason expected, so a later change cannot quietly drop them.

The header of the resource check promises that every name is one plain path element, with no "/", ".", ".." or NUL, and that no directory is reached twice. The table of damaged libraries exercises part of that promise. For names it has an offset of 0x00FFFFFF, the name "..", and a slash written over the first character. For folder loops it has one row, which sets the root's first child to 0. An implementation that compared names only with ".." would satisfy the ".." row, and one that guarded only the root against a second visit would satisfy the loop row. Both would still break the documented rule.

I add four rows to the existing table instead of writing a separate test, because a row already carries everything needed: a label, a damage function and the expected reason. The reasons are not new either. A bad name is expected to give "a name lies outside the file or is no file name", and a loop "an entry belongs to two folders", as the neighbouring rows already do. Each new row sits beside the rows for the same rule.

For the name ".", the row writes length 1 at the start of the name and a dot at offset 6, where the ".." row puts its first dot. The ".." row writes length 2 and dots at offsets 6 and 8, so today nothing in these rows produces a one-dot name. For the NUL, I write 0 at offset 8, the second character, and leave the length alone. A name such as "Pics" then reads as P, NUL, c, s. Placing the NUL inside the name keeps the case distinct from an empty-looking name. It does need node 1 to have a name of at least two characters, which still has to hold if the packed sample is ever renamed.

The loop rows need a folder below the root. Its index should not be hard-coded, since the packer probably decides the order of the siblings. A small helper, FirstFolder, walks the nodes from 1 and returns the first one with bit 0x02 set in the byte at node offset 5. Like a plain search over a known sample, it has no bound, so its comment says that the tree must hold a folder below the root. If the folder is node 1, one row sets its first child to 1, so the folder contains itself. The other row sets the first child to 0, so the folder leads back to the root. In both rows the child count stays as packed, which should keep the range inside the tree and leave the repeated entry as the only fault.

What the rows should pin down is the exact reason, not just a refusal. A mere refusal could come from an unrelated check, for example one on a folder's range, and would hide the loss of the rule being tested. The check itself needs no change, since its documented contract already covers all four inputs.

@@ -64,6 +64,15 @@
     }
 }
 
+// The first node below the root that is a folder.
+std::uint32_t FirstFolder(const std::string& b) {
+    // Unbounded too: the tree must hold a folder below the root, as "Pics" is in the one
+    // PackedLibrary writes.
+    for (std::uint32_t k = 1;; ++k) {
+        if ((static_cast<unsigned char>(b[Node(b, k) + 5]) & 0x02) != 0) return k;
+    }
+}
+
 TEST(ResourceCheck, PackedFilesPassAndDamagedOnesAreRefusedWithTheReason) {
     QTemporaryDir dir;
     const std::string good = PackedLibrary(dir.filePath("good.dll"));
@@ -91,6 +100,14 @@
          "a folder's entries lie outside the file"},
         {"the root among its own children", [](std::string& b) { Put32(b, Node(b, 0) + 10, 0); },
          "an entry belongs to two folders"},
+        {"a folder among its own children",
+         [](std::string& b) {
+             const std::uint32_t folder = FirstFolder(b);
+             Put32(b, Node(b, folder) + 10, folder);
+         },
+         "an entry belongs to two folders"},
+        {"the root among the children of a folder below it",
+         [](std::string& b) { Put32(b, Node(b, FirstFolder(b)) + 10, 0); }, "an entry belongs to two folders"},
         {"a name beyond the end", [](std::string& b) { Put32(b, Node(b, 1), 0x00FFFFFF); },
          "a name lies outside the file or is no file name"},
         {"a name \"..\"",
@@ -102,6 +119,17 @@
              Put16(b, name + 6, '.');
              Put16(b, name + 8, '.');
          },
+         "a name lies outside the file or is no file name"},
+        {"a name \".\"",
+         [](std::string& b) {
+             const std::size_t name = Get32(b, 16) + Get32(b, Node(b, 1));
+             Put16(b, name, 1);
+             Put16(b, name + 6, '.');
+         },
+         "a name lies outside the file or is no file name"},
+        {"a name with a NUL inside",
+         // The second character, so that the name still starts like a good one.
+         [](std::string& b) { Put16(b, Get32(b, 16) + Get32(b, Node(b, 1)) + 8, 0); },
          "a name lies outside the file or is no file name"},
         {"a name with a slash",
          [](std::string& b) { Put16(b, Get32(b, 16) + Get32(b, Node(b, 1)) + 6, '/'); },
